The toolchain page shows a bare 未找到 for a missing stub, plugin or Include folder, so the user cannot tell which path was checked. It looks the same when makensis runs but never says where its NSIS folder is. The plugin row also counts as present when one target's folder exists, and does not mention the targets that have none. Missing rows for these pieces should show the path that was looked at, or say that makensis did not report NSISDIR. The plugin row should also name the missing folders. Rows for complete installations should read as they do today.

The check already knows more than the page tells. `GatherToolchainFacts` builds exact paths below `facts.nsisDir` for each target's stub, each target's plugin folder and the Include folder, and tests whether they exist. If a test fails, the path is dropped and only its absence from the facts remains. `Item` then turns every missing piece into `kNotFound`, so the row says 未找到 and nothing about where the program looked.

That hides two different situations. With `nsisDir` set to /usr/share/nsis and no Stubs/zlib-amd64-unicode in it, the stub row shows 未找到. If makensis answers -VERSION but its -HDRINFO gives no NSISDIR, the folder tests are skipped entirely and the row still shows 未找到. In the first case a file is missing from a known folder; in the second, nothing was looked at. The user would act differently on each, for example when makensis is a custom build that points at an unexpected folder.

The plugin row has a further gap. It is present as soon as `facts.pluginFolders` is not empty, and its found text is just the existing folders joined by line breaks. With folders for x86-ansi and x86-unicode only, it lists those two and looks healthy, although amd64-unicode has none. The user has to know the full set of targets to notice.

The compiler row already shows the way out: it overwrites `items.last().found` after the fact, because `Item` has no way to take a different text for a missing piece. Repeating that override for the stub, plugin and Include rows would scatter the same workaround. I give `Item` an optional last parameter, `missing`, which defaults to `kNotFound`. Rows that have nothing better to say keep calling it as before, and the compiler row passes its 无法运行 text directly, with the same result as today: `kNotFound` for an empty path and the path followed by 无法运行 otherwise.

The path shown must be the path tested, or the new text would mislead. I therefore put the path construction into `StubPath`, `PluginFolderPath` and `IncludeFolderPath`, and use them both in `GatherToolchainFacts` and in the rows. They still go through `QDir::filePath`, so the strings stored in the facts do not change. The alternative is to record the missing paths in `ToolchainFacts`, but that means new fields in a shared struct for something that follows from `nsisDir` and the target. Testing the file system again while building rows would be worse, since `ToolchainItems` works from the facts alone.

`MissingBelowNsisDir` chooses the text. When `nsisDir` is known, it gives 未找到, a full-width colon and the path. When `nsisDir` is empty but `makensisRuns` is true, it gives 未找到：makensis 未报告 NSISDIR. When makensis does not run either, it stays with the plain 未找到, because the compiler row already carries the real cause and repeating it on every dependent row adds nothing. If -VERSION fails but -HDRINFO answers, `nsisDir` is set and the path is shown, which is right because the folders really were tested.

For the plugin row, `PluginFoldersText` starts with the existing folders and adds a line for each target whose folder is not among them. In the two-folder example the present text is /usr/share/nsis/Plugins/x86-ansi and /usr/share/nsis/Plugins/x86-unicode on separate lines; the new text has a third line, 未找到：/usr/share/nsis/Plugins/amd64-unicode. With no folder at all and a known `nsisDir`, the row is missing and lists three such lines. With no `nsisDir` there is no path to name per target, so a single line stands for all of them instead of three identical ones.

I keep the row's `present` rule as it is. A partial set of plugins still serves scripts for the targets that have them, and the gain text says there are no plugins, which would be wrong for a partial set. So a partial row stays present with an empty gain, and the found text alone carries the warning. The dialog builds its rows from `ToolchainItems`, and the plugin text could already span several lines, so it probably needs no change, though a longer third line is worth a look there.

Paths are inserted with the two-argument form of `arg`, so a folder name that happens to contain a percent sign and a digit is not substituted a second time. The comments on `kNotFound` and `Item` have to follow, since the bare text is no longer what every missing piece shows.

Tests can fill a `ToolchainFacts` by hand and call `ToolchainItems`. They should pin down a missing stub with a known `nsisDir`, the same stub with `makensisRuns` true and `nsisDir` empty, and again with both unset. For plugins they should cover two of three folders, none, and all three, where the text must equal the plain join. One case for a missing Include folder completes the set, and the nonexistent makensis path must still give its 无法运行 text in the first row.

@@ -12,12 +12,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The found column shows this for every missing piece.
+// The found column shows this for a missing piece, unless the row has something more exact to say.
 const QString kNotFound = u"未找到"_s;
 
-ToolchainItem Item(const QString& name, bool present, const QString& found, const QString& gain) {
-    // Found text appears only for a present piece, and the gain only for a missing one.
-    return {name, present, present ? found : kNotFound, present ? QString() : gain};
+ToolchainItem Item(const QString& name, bool present, const QString& found, const QString& gain,
+                   const QString& missing = kNotFound) {
+    // Found text appears only for a present piece, the missing text and the gain only for a
+    // missing one.
+    return {name, present, present ? found : missing, present ? QString() : gain};
+}
+
+// The places below NSISDIR that the check looks at. The rows build the paths of missing pieces
+// with the same functions, so they name exactly what was tested.
+QString StubPath(const QString& nsisDir, const QString& target) {
+    return QDir(nsisDir).filePath(u"Stubs/zlib-"_s + target);
+}
+
+QString PluginFolderPath(const QString& nsisDir, const QString& target) {
+    return QDir(nsisDir).filePath(u"Plugins/"_s + target);
+}
+
+QString IncludeFolderPath(const QString& nsisDir) {
+    return QDir(nsisDir).filePath(u"Include"_s);
+}
+
+// The found text of a missing piece below NSISDIR.
+QString MissingBelowNsisDir(const ToolchainFacts& facts, const QString& path) {
+    if (!facts.nsisDir.isEmpty())
+        return u"%1：%2"_s.arg(kNotFound, path);
+    // Without NSISDIR no path was tested. When makensis does not run, its own row says why.
+    return facts.makensisRuns ? u"%1：makensis 未报告 NSISDIR"_s.arg(kNotFound) : kNotFound;
+}
+
+// The plugin folders that exist, then the missing ones, one per line.
+QString PluginFoldersText(const ToolchainFacts& facts) {
+    QStringList lines = facts.pluginFolders;
+    if (!facts.nsisDir.isEmpty()) {
+        for (const QString& target : kStubTargets) {
+            const QString folder = PluginFolderPath(facts.nsisDir, target);
+            if (!facts.pluginFolders.contains(folder))
+                lines << MissingBelowNsisDir(facts, folder);
+        }
+    }
+    if (lines.isEmpty())
+        lines << MissingBelowNsisDir(facts, QString());
+    return lines.join(u"\n"_s);
 }
 }  // namespace
 
@@ -45,17 +84,18 @@
     if (const std::optional<QByteArray> info = QueryMakensis(makensisPath, u"-HDRINFO"_s, timeoutMs))
         ReadHeaderInfo(QString::fromLocal8Bit(*info), facts);
     if (!facts.nsisDir.isEmpty()) {
-        const QDir dir(facts.nsisDir);
         for (const QString& target : kStubTargets) {
             // For each target, the stub is the file Stubs/zlib-<target> and the plugins are the
             // folder Plugins/<target>.
-            if (QFileInfo::exists(dir.filePath(u"Stubs/zlib-"_s + target)))
+            if (QFileInfo::exists(StubPath(facts.nsisDir, target)))
                 facts.stubTargets << target;
-            if (QFileInfo(dir.filePath(u"Plugins/"_s + target)).isDir())
-                facts.pluginFolders << dir.filePath(u"Plugins/"_s + target);
+            const QString plugins = PluginFolderPath(facts.nsisDir, target);
+            if (QFileInfo(plugins).isDir())
+                facts.pluginFolders << plugins;
         }
-        if (QFileInfo(dir.filePath(u"Include"_s)).isDir())
-            facts.includeFolder = dir.filePath(u"Include"_s);
+        const QString include = IncludeFolderPath(facts.nsisDir);
+        if (QFileInfo(include).isDir())
+            facts.includeFolder = include;
     }
     facts.manual = FindNsisManual();
     facts.wine = FindWineSetup();
@@ -67,11 +107,9 @@
     QList<ToolchainItem> items;
     items << Item(u"NSIS 编译器 (makensis)"_s, facts.makensisRuns,
                   u"%1，版本 %2"_s.arg(facts.makensisPath, facts.version),
-                  u"没有它无法编译脚本。安装：apt-get install nsis"_s);
-    // Item would show "未找到" in every case; a configured path that does not run is shown with its
-    // path instead.
-    if (!facts.makensisRuns)
-        items.last().found = facts.makensisPath.isEmpty() ? kNotFound : u"%1 无法运行"_s.arg(facts.makensisPath);
+                  u"没有它无法编译脚本。安装：apt-get install nsis"_s,
+                  // A configured path that does not run is shown with its path.
+                  facts.makensisPath.isEmpty() ? kNotFound : u"%1 无法运行"_s.arg(facts.makensisPath));
     items << Item(u"安装日志 (NSIS_CONFIG_LOG)"_s, facts.configLog, u"已启用"_s,
                   u"此编译器编译时未启用安装日志：LogSet 和 LogText 不可用。Debian 的 nsis 软件包不带此选项，"
                   u"需要自行编译启用它的 NSIS"_s);
@@ -79,14 +117,17 @@
     for (const QString& target : kStubTargets) {
         const bool present = facts.stubTargets.contains(target);
         items << Item(u"存根 %1"_s.arg(target), present, QDir(facts.nsisDir).filePath(u"Stubs"_s),
-                      u"无法编译 Target %1 的安装程序。它随 nsis 软件包提供：apt-get install --reinstall nsis"_s.arg(target));
+                      u"无法编译 Target %1 的安装程序。它随 nsis 软件包提供：apt-get install --reinstall nsis"_s.arg(target),
+                      MissingBelowNsisDir(facts, StubPath(facts.nsisDir, target)));
     }
-    // The plugin row is present when any target's folder exists; the folders are listed one per
-    // line.
-    items << Item(u"插件文件夹"_s, !facts.pluginFolders.isEmpty(), facts.pluginFolders.join(u"\n"_s),
-                  u"没有插件，使用插件的脚本无法编译。它们随 nsis 软件包提供：apt-get install nsis"_s);
+    // The plugin row is present when any target's folder exists; its text names the missing
+    // folders too, so a partial set can be told from a complete one.
+    const QString plugins = PluginFoldersText(facts);
+    items << Item(u"插件文件夹"_s, !facts.pluginFolders.isEmpty(), plugins,
+                  u"没有插件，使用插件的脚本无法编译。它们随 nsis 软件包提供：apt-get install nsis"_s, plugins);
     items << Item(u"头文件文件夹 (Include)"_s, !facts.includeFolder.isEmpty(), facts.includeFolder,
-                  u"没有 MUI2.nsh、LogicLib.nsh 等头文件，向导生成的脚本无法编译。安装：apt-get install nsis"_s);
+                  u"没有 MUI2.nsh、LogicLib.nsh 等头文件，向导生成的脚本无法编译。安装：apt-get install nsis"_s,
+                  MissingBelowNsisDir(facts, IncludeFolderPath(facts.nsisDir)));
     items << Item(u"NSIS 用户手册"_s, !facts.manual.isEmpty(), facts.manual,
                   u"安装后 F1 可打开本地的 NSIS 用户手册。安装：apt-get install nsis-doc"_s);
     items << Item(u"wine（64 位）"_s, facts.wine.runs64, u"%1，%2"_s.arg(facts.wine.wine, facts.wineVersion),
